Two parts of the open dialog's code keep values that belong together in separate places, and the reader has to match them up by hand. The preview's field names are listed once to build the form, then typed again as strings when the fields are filled. `RenderPicture` tests for the 16-bit formats twice and picks header, colour table and rows by three separate choices. Each field's name and text, and each bitmap's parts, should be stated together in one place, so that they cannot drift apart. Field names, their order, shown texts and the drawn picture must stay as they are.

The preview's fields are described twice today. `kFieldNames` holds six strings, and the constructor loops over it to create one value label per string, with the string as both object name and row caption. `ShowFile` then ignores the array and spells all six names again, one `Field("...")->setText(...)` call per name. Nothing but careful typing ties the two lists together.

The link between them is weak because `Field` is a `findChild` by object name, and `findChild` answers with a null pointer when no child has that name. If someone renames "Raw Bitmap Size" in `kFieldNames` only, the code still compiles, and `ShowFile` calls `setText` through a null pointer at the first selection. If someone adds a seventh name to the array only, the form gains a row that stays blank forever. The compiler can notice neither mistake.

`RenderPicture` has the same awkwardness in another shape. It asks whether the format is `BM_48BIT` or `BM_16BIT_GRAY` once to decide whether an 8-bit copy is needed, and again to compute `alternate`. Three conditional expressions then choose the header, the colour table and the rows. These three pointers only make sense when they come from the same block, yet the code states that choice three times, with an early return in the middle.

For the fields, I want a table whose entries carry the name and the way to get the text from an `ImageFacts`. The constructor reads the names from it, and `ShowFile` walks the same table to fill the labels. Adding a field then means adding one entry, and renaming one means changing one string. I write the texts as captureless lambdas stored in a plain function pointer, since none of them needs any state and each fits on a line beside its name.

Named constants for the six strings would remove the risk of a typo, but they would still leave two lists to keep in step. Keeping the label pointers in the dialog would avoid the lookup by name, but it needs a new member in the class declaration. It also would not replace `Field`, because the tests call it with names such as "Height" and "Compression Ratio". So `Field` keeps its signature and its lookup, and only its comment needs to name the new table.

For the bitmap, I prefer a small helper that returns the three pointers as one value. It first deals with the formats that can be drawn directly and returns `header`, `palette` and `bits` together. Past that point the image is known to hold 16-bit samples, so the helper makes the copy if `altHeader` is null and returns `altHeader`, `altPalette` and `altBits` together. The format is tested once, and no path can mix the two blocks. `RenderPicture` unpacks the result with a structured binding under the names `header`, `colors` and `rows`, so the scaling and drawing code after it needs no change.

One detail differs in timing. The present code evaluates `alternate` after `CreateAlt16bitImage` has run, while the helper decides on the format before the call. The two agree as long as that call leaves `image.format` alone. It probably does, since its purpose is to fill the alternate slots and the image keeps its main block, but this is the one assumption worth checking in the library.

A failed copy must still draw nothing. Today a null `altHeader` after the attempt makes `header` null, and the function returns an empty `QImage`. With the helper, the returned header is null in the same case, and the check directly after the call gives the same empty picture. The guard for a missing main header or an empty box stays ahead of everything, so the helper only ever sees an image with a header.

Take a 16-bit grey image with `sampleBits` of 12 and no copy yet. The present lines compute `significant` as 12 and call `CreateAlt16bitImage(4, 11)`, then choose the three alternate pointers. The helper computes the same 12, makes the same call and returns the same three pointers. With `sampleBits` of 8, both take 16 and call `CreateAlt16bitImage(8, 15)`. If `altHeader` is already set, neither makes a second copy. A 24-bit image goes straight to its main block in both.

For the fields, the program's test selects camera.pgm and expects "512" for the height, "262144" for the raw size, "262159" for the file size and "1.00:1" for the ratio. The present lines produce these through the `number` lambda and `Ratio()`, and the table's entries call `QString::number` and `Ratio()` on the same members. The `number` lambda widens `width`, `height` and `bitsPerPixel` to `qint64` first, whereas the table passes them as `int`, but the decimal text is identical.

The rule that a file which did not load shows empty fields is written twice now, once inside `number` and once for the ratio. In the loop it appears once, so a new entry gets it without further thought. For a file whose `loaded` is false, such as a text file named notes.bmp, all six labels receive an empty `QString`, as they do today. The entries themselves can therefore assume known sizes and need no check of their own.

The existing checks on `Field` already guard most of this, because they look labels up by the names that callers use. A useful test would read all six fields after a supported file and then after an unsupported one, so that an entry paired with the wrong member or a stale text is caught. For `RenderPicture`, it would help to draw a 16-bit grey image twice and compare the pictures, which covers both making the copy and reusing it. I also want to keep the comment on which bits the copy takes, because it explains the two arguments better than the arithmetic does.

@@ -4,7 +4,7 @@
  * identifies a file by its signature and, when asked, loads it to fill an ImageFacts with sizes
  * and a preview picture drawn by RenderPicture. OpenImageDialog adds a status panel to the file
  * dialog's grid and calls ShowFile on each change of current file, so the panel follows the
- * selection.
+ * selection. The panel's fields come from kPreviewFields, which pairs each name with its text.
  */
 #include "app/OpenImageDialog.h"
 
@@ -23,8 +23,43 @@
 namespace {
 // Sets both the picture label's fixed size and the box that previews are scaled into.
 const QSize kPreviewBox(160, 120);
-const char* const kFieldNames[] = {"Width",           "Height",    "Bits Per Pixel",
-                                   "Raw Bitmap Size", "File Size", "Compression Ratio"};
+
+// One labelled value of the preview. `name` is both the row's caption and the object name of its
+// value label; `text` gives what that label shows for a file that loaded.
+struct PreviewField {
+  const char* name;
+  QString (*text)(const ImageFacts& facts);
+};
+// The preview's fields, in the order of the form's rows.
+const PreviewField kPreviewFields[] = {
+    {"Width", [](const ImageFacts& facts) { return QString::number(facts.width); }},
+    {"Height", [](const ImageFacts& facts) { return QString::number(facts.height); }},
+    {"Bits Per Pixel", [](const ImageFacts& facts) { return QString::number(facts.bitsPerPixel); }},
+    {"Raw Bitmap Size", [](const ImageFacts& facts) { return QString::number(facts.rawSize); }},
+    {"File Size", [](const ImageFacts& facts) { return QString::number(facts.fileSize); }},
+    {"Compression Ratio", [](const ImageFacts& facts) { return facts.Ratio(); }},
+};
+
+// What the renderer needs of a bitmap, all taken from the same block.
+struct BitmapParts {
+  const vuBitmapInfoHeader* header;
+  const vuRGBA* colors;
+  const uint8_t* rows;
+};
+
+// The block of an image that can be drawn: its own, or the 8-bit copy for 16-bit samples. The
+// header is null if no copy could be made.
+BitmapParts DrawableBitmap(vuImage& image) {
+  if (image.format != BM_48BIT && image.format != BM_16BIT_GRAY)
+    return {image.header, image.palette, image.bits};
+  // The copy is made once and kept in the image. With 12 significant bits it takes bits 4..11;
+  // with 8 or fewer bits it assumes 16 and takes bits 8..15.
+  if (!image.altHeader) {
+    int significant = image.sampleBits > 8 ? image.sampleBits : 16;
+    image.CreateAlt16bitImage(significant - 8, significant - 1);
+  }
+  return {image.altHeader, image.altPalette, image.altBits};
+}
 } // namespace
 
 std::vector<vuFileFilter> OpenDialogFilters() {
@@ -64,19 +99,9 @@
 
 QImage RenderPicture(vuImage& image, QSize box) {
   if (!image.header || box.isEmpty()) return QImage();
-  // 16-bit samples are drawn through an 8-bit copy that is made once and kept in the image. With
-  // 12 significant bits the copy takes bits 4..11; with 8 or fewer bits it assumes 16 and takes
-  // bits 8..15.
-  if ((image.format == BM_48BIT || image.format == BM_16BIT_GRAY) && !image.altHeader) {
-    int significant = image.sampleBits > 8 ? image.sampleBits : 16;
-    image.CreateAlt16bitImage(significant - 8, significant - 1);
-  }
-  bool alternate = image.format == BM_48BIT || image.format == BM_16BIT_GRAY;
-  const vuBitmapInfoHeader* header = alternate ? image.altHeader : image.header;
-  // If no copy could be made, there is nothing to draw.
+  const auto [header, colors, rows] = DrawableBitmap(image);
+  // If no 8-bit copy of 16-bit samples could be made, there is nothing to draw.
   if (!header) return QImage();
-  const vuRGBA* colors = alternate ? image.altPalette : image.palette;
-  const uint8_t* rows = alternate ? image.altBits : image.bits;
   // A 640x480 image fits the 160x120 box as 160x120, and a 100x1000 image as 12x120. expandedTo
   // keeps an extremely thin result at least one pixel on each side.
   QSize size = QSize(header->width, header->height).scaled(box, Qt::KeepAspectRatio);
@@ -151,10 +176,10 @@
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   form->addRow(picture_);
-  for (const char* name : kFieldNames) {
+  for (const PreviewField& field : kPreviewFields) {
     auto* value = new QLabel(previewPanel_);
-    value->setObjectName(name);
-    form->addRow(QString(name), value);
+    value->setObjectName(field.name);
+    form->addRow(QString(field.name), value);
   }
   disablePreview_ = new QPushButton("Disable Preview", previewPanel_);
   connect(disablePreview_, &QPushButton::clicked, this, &OpenImageDialog::DisablePreview);
@@ -180,7 +205,7 @@
   return status_->text();
 }
 
-// Fields are found by object name, which each value label took from kFieldNames.
+// Fields are found by object name, which each value label took from kPreviewFields.
 QLabel* OpenImageDialog::Field(const QString& name) const {
   return previewPanel_->findChild<QLabel*>(name);
 }
@@ -193,13 +218,8 @@
   previewPicture_ = facts.picture;
   picture_->setPixmap(QPixmap::fromImage(previewPicture_));
   // Every field shows empty text unless the file loaded.
-  auto number = [&](qint64 value) { return facts.loaded ? QString::number(value) : QString(); };
-  Field("Width")->setText(number(facts.width));
-  Field("Height")->setText(number(facts.height));
-  Field("Bits Per Pixel")->setText(number(facts.bitsPerPixel));
-  Field("Raw Bitmap Size")->setText(number(facts.rawSize));
-  Field("File Size")->setText(number(facts.fileSize));
-  Field("Compression Ratio")->setText(facts.loaded ? facts.Ratio() : QString());
+  for (const PreviewField& field : kPreviewFields)
+    Field(field.name)->setText(facts.loaded ? field.text(facts) : QString());
 }
 
 void OpenImageDialog::DisablePreview() {
